Writing a string or an mpint through `WireWriter` appends the length, the sign byte and the content separately. One field can therefore move the buffer to a larger block several times, and each move copies key material and wipes the old block. Long content also goes in through a plain range insert, which the project's own notes on secret buffers describe as slow. A field should cause at most one such move, and long content should be copied as a block. The mpint rules for leading zeros and the top bit, now spelled out separately for reading and writing, should be stated once. Encoded bytes and accepted input must stay the same.

`WireWriter` assembles an encoded field from small appends. `string` calls `u32` for the length and then `raw` for the content. `mpint` does the same, with a `push_back(0)` in between when the first digit has its top bit set. None of these steps knows what follows, so the buffer only ever makes room for the piece at hand.

That matters because `out_` is a `SecretBuffer`. Whenever it outgrows its block, the contents are copied to a new block and the old one is overwritten with zeros before it is freed. This is the right behaviour for secrets, but it makes growth more expensive than in an ordinary vector. `key_material.cpp` writes `n`, `e`, `d`, `iqmp`, `p` and `q` through `mpint`, so this path carries most of an RSA private key.

A 256-byte prime with its top bit set, written to an empty writer, shows the effect. Today the length prefix allocates a block for 4 bytes. The sign byte then needs a fifth byte and moves the buffer again, typically to 8 bytes, and the 256 digits force a third block of at least 261 bytes. If the total of 4 + 1 + 256 = 261 bytes is known first, `reserve_more` takes one block of 261 bytes and the remaining appends fit into it.

The second cost is the copy itself. `raw` uses `out_.insert` with a range, and the comment in `common/secret.h` says that libstdc++ copies such a range one element at a time when the allocator is not `std::allocator`. The same header already offers `append_raw`, which uses `memcpy` for pieces longer than 32 bytes and keeps the insert for shorter ones. `WireWriter::raw` should simply call it, so that long blobs written directly benefit as well as strings and mpints.

For the growth problem I want one helper, `append_field`, that takes the content and a flag for the sign byte. It computes the length, makes room for prefix and content together, and then appends the parts. `string` passes `false`, and `mpint` passes the result of the top-bit test. A `reserve_more` call at the start of both methods would also work, but the length arithmetic with the optional sign byte would then appear once for the reservation and once for the prefix, and the two could drift apart. Calling `out_.reserve` with the exact size is worse, because a series of fields could then reallocate for every field. `reserve_more` at least doubles the capacity when it has to grow, so the cost stays spread over many fields.

The mpint rules deserve the same treatment, since I am rewriting the writing side anyway. The reader and the writer each have their own loop that skips leading zero bytes, and each has its own test of `0x80` on the first byte. These are two halves of one format rule. I put them into `significant_digits` and `top_bit_set`, and both directions use them. The order in the reader has to stay as it is: the top-bit test looks at the value as received, before any zeros are dropped. For the content bytes `00 80` the first byte is zero, so the reader accepts it and returns `80`. For the single byte `80` it returns `std::nullopt`. Stripping first would wrongly refuse the former.

On the writing side the order is the opposite, and that also stays. The zeros go first, and the sign byte is decided from what is left. The magnitude `80 01` gives `00 00 00 03 00 80 01` under the present lines, and the new ones produce the same seven bytes. The magnitude `00 00 7f` gives `00 00 00 01 7f` in both cases.

Zero and empty input need a check too. For the magnitude `00 00`, `std::find_if` returns the end iterator, so `significant_digits` returns an empty span, `top_bit_set` is false and the result is a bare length of zero. That matches what the loop does today. An empty string takes the same route through `append_raw` with a count of zero, which inserts nothing.

One point about `append_raw` needs care. When it grows, it replaces the old block before copying the new data, so the source must not be a view into the same writer's buffer. The vector's range insert already has that precondition, so correct callers lose nothing. Nested sections are probably written from a separate writer, and a quick look at the calls that pass `bytes()` would settle it.

All the helpers belong in an unnamed namespace. The signatures of `WireReader` and `WireWriter` stay the same, so callers need no change. `encode_u32` returns a `std::array`, which converts to `Bytes` for the `raw` call in `u32` and also supplies the prefix in `append_field`. The byte order on the writing side is thus written in one place. The new standard headers are `<algorithm>` and `<array>`.

A test should pin the exact bytes for the magnitudes above, for an all-zero magnitude and for an empty string. It should also cover content of 32 and 33 bytes, because `append_raw` switches its copy method between those lengths. A round trip through `WireReader::mpint` should return the digits without leading zeros, and a value whose first byte is `80` should still be refused. The single growth can be checked on a fresh writer: after one 256-byte string, the data pointer and capacity should come from one allocation of 260 bytes, which a counting `operator new` in a test could confirm.

@@ -2,7 +2,44 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+
 namespace keys {
+namespace {
+
+// Bytes in the length that precedes every string and mpint.
+constexpr std::size_t kLengthSize = 4;
+
+std::array<std::uint8_t, kLengthSize> encode_u32(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The digits of a big-endian magnitude without its leading zero bytes; empty
+// for zero.
+Bytes significant_digits(Bytes magnitude) {
+  const auto first = std::find_if(magnitude.begin(), magnitude.end(), [](std::uint8_t byte) { return byte != 0; });
+  return magnitude.subspan(static_cast<std::size_t>(first - magnitude.begin()));
+}
+
+// An mpint is signed: with the top bit of its first byte set it is negative,
+// so a magnitude that starts that way is written with a zero byte before it.
+bool top_bit_set(Bytes digits) { return !digits.empty() && (digits[0] & 0x80) != 0; }
+
+// Appends one length-prefixed field, with a zero byte before the content where
+// `sign_byte` is set. Room for the whole field is made first, so the buffer
+// moves to a larger block (and wipes the old one) at most once per field.
+void append_field(common::SecretBuffer &out, Bytes content, bool sign_byte) {
+  const std::size_t length = content.size() + (sign_byte ? 1 : 0);
+  common::reserve_more(out, kLengthSize + length);
+  const auto prefix = encode_u32(static_cast<std::uint32_t>(length));
+  common::append_raw(out, prefix.data(), prefix.size());
+  if (sign_byte) out.push_back(0);
+  common::append_raw(out, content.data(), content.size());
+}
+
+}  // namespace
 
 std::optional<Bytes> WireReader::raw(std::size_t count) {
   if (count > remaining()) return std::nullopt;
@@ -27,33 +64,23 @@
 std::optional<Bytes> WireReader::mpint() {
   auto value = string();
   if (!value) return std::nullopt;
-  if (!value->empty() && ((*value)[0] & 0x80) != 0) return std::nullopt;
-  std::size_t skip = 0;
-  while (skip < value->size() && (*value)[skip] == 0) ++skip;
-  return value->subspan(skip);
+  if (top_bit_set(*value)) return std::nullopt;
+  return significant_digits(*value);
 }
 
 void WireWriter::u32(std::uint32_t value) {
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-  raw(b);
+  raw(encode_u32(value));
 }
 
-void WireWriter::raw(Bytes value) { out_.insert(out_.end(), value.begin(), value.end()); }
+void WireWriter::raw(Bytes value) { common::append_raw(out_, value.data(), value.size()); }
 
 void WireWriter::string(Bytes value) {
-  u32(static_cast<std::uint32_t>(value.size()));
-  raw(value);
+  append_field(out_, value, false);
 }
 
 void WireWriter::mpint(Bytes magnitude) {
-  std::size_t skip = 0;
-  while (skip < magnitude.size() && magnitude[skip] == 0) ++skip;
-  Bytes digits = magnitude.subspan(skip);
-  const bool sign_byte = !digits.empty() && (digits[0] & 0x80) != 0;
-  u32(static_cast<std::uint32_t>(digits.size() + (sign_byte ? 1 : 0)));
-  if (sign_byte) out_.push_back(0);
-  raw(digits);
+  const Bytes digits = significant_digits(magnitude);
+  append_field(out_, digits, top_bit_set(digits));
 }
 
 std::optional<common::SecretBuffer> base64_decode(std::string_view text) {
